The benchmarks time the tool's whole path, including the rendering of the four clipboard items, but they report one time, one size and one peak heap for everything together. When that figure moves, nobody can tell which item is responsible. We want time, throughput, size and peak heap for each clipboard item on its own, rendered from the same converted demo lines, for a small and a large calculation. Also, when the demo yields no order lines at all, the conversion benchmark should report itself as skipped instead of failing with an out-of-range exception. Existing benchmarks keep their names and counters.

BM_ToolPath runs RunToolPath, which converts the text, cuts the descriptions and hands the lines to CopyToClipboard with a CountingClipboard. What comes out is one time, the counter items_MB for the bytes of all items together, and one peak_heap_MB. The four items are quite different work: a binary stream behind a 4-byte count, an HTML document, a key text and a CSV text. A slowdown in one of them shows up only as a slightly larger total, diluted by the conversion that precedes it.

The peak heap has the same problem. PeakHeapOf reports the most in use above the level at its start, and for the whole path that span covers the order lines as well as the item block being written. If a rendering reserves too much room at first, I cannot separate that from the memory of the lines. Measuring one item with the lines already in place gives exactly the heap that this rendering takes.

So I want a benchmark with two arguments, the number of rows and the index of the item. TDataGridLines already offers WriteClipboardItem, which is public and writes the block of one item into an empty GrowableBlock. CountingClipboard gives every item a fresh ByteBuffer, and the new benchmark does the same, so the allocation is part of what is timed. Keeping one buffer across iterations would hide that cost and measure something the tool does not do.

I considered timing the stages inside RunToolPath with clock reads instead. That would put bookkeeping into the path that BM_ToolPath times and whose heap traffic BM_ToolPathMemoryFloor replays. It would also stop at the border of CopyToClipboard, because the items are written inside the clipboard stand-in. A separate benchmark leaves the whole path alone and lets the library choose enough iterations for each item.

The lines to render could come from FillDemoLikeLines, which makes lines resembling a demo conversion. I prefer to convert the demo text itself, because then the items are the ones that BM_ToolPath places for the same number of rows. The sizes can be compared directly: the four item_MB values at 100000 rows should add up to items_MB of the whole path at 100000 rows. With lines from another source that comparison would mean nothing.

That makes the conversion a step needed in three places: BM_Conversion, RunToolPath and the new benchmark. The first two already spell it out separately, with the same RunTemplates call, the same comparison of lines.Count() with the rows, and the same SplitLongDescriptions. I put it into one function, ConvertDemo, which fills the lines and returns the winning template, or nothing when the demo did not give one line per row.

Returning the template rather than a bool is deliberate. In RunToolPath the winner lives until the items have been rendered, so its settings count in the peak heap and their release comes late in the traced heap traffic. If the helper kept the winner to itself, those strings would be freed before rendering, and the figures would shift for a reason unrelated to the tool. With the winner handed back and held in RunToolPath, its lifetime stays as it is. For the same reason the options stay a parameter: BenchmarkTemplateFolder returns a string by value, and building the options inside the helper would add a copy to every timed run.

Writing the helper exposes a fault in BM_Conversion. On a failed conversion the convert lambda calls SkipWithError, but it does not stop there; it goes on to the description cut and then reads lines.Items(0). Items throws std::out_of_range for an index outside the collection, so when no template wins and there are no lines, the benchmark does not end as skipped. The exception leaves the benchmark function and probably takes the whole program down, together with the results of the benchmarks that would follow.

Take 50 rows and a rules file that matches nothing. RunTemplates returns no winner and Count() is 0. At present the error is recorded, SplitLongDescriptions runs over an empty collection with the fallback limit 50, and Items(0) throws. With ConvertDemo the result is empty, the lambda records "demo did not convert" and returns, and the timed loop is then not entered. If instead a template wins but gives 49 lines for the 50 rows, the present code skips properly, since Items(0) exists, and the new code skips with the same message. A successful conversion still cuts with the winner's own DescriptionLimit and reads the same Einzelbetrag.

For the new benchmark, take the arguments 100000 and 2. The demo is converted once before the timing starts, then each iteration renders item 2, the key text, into a new block. The row shows the label "Text", the size of that block as item_MB, and a rate based on the block's bytes. Today the only figure touching this text is its share in the sum of BM_ToolPath/100000. The rate has to be based on the item's own bytes, because the items differ in size and a rate over the input text would not say how fast a rendering writes.

The index alone would be hard to read in the output, so each run carries a label. The names follow the documented order of CopyToClipboard: "CF_DATAGRIDDATA", "HTML Format", text and "CSV". I size the array by kClipboardItemCount, so a smaller item count there would no longer compile. A larger one would leave a null label at the end and an item without a run, so whoever adds a fifth item has to extend both the names and the registered arguments. The labels are only for the reader; nothing is looked up by them.

If the demo does not convert, the new benchmark calls SkipWithError and returns before its loop, which the library allows once an error has been set. The conversion before the loop is repeated whenever the library calls the function again to settle the iteration count. That costs some waiting at 100000 rows but is not timed, and the other benchmarks here already do their preparation the same way.

The new benchmark would be the fourth to repeat the statement for the bytes processed and the one for peak_heap_MB. I move the two into ReportRun and use it in BM_Conversion, BM_ToolPath and BM_FillRowTable as well, so the rate and the peak are computed alike wherever they are compared. The counter names and the division by 1e6 stay, and text_MB and items_MB remain where they are, since only some benchmarks have them.

A unit test for a benchmark file makes little sense, but a few things are worth checking on a run. All eight combinations of rows and item should appear with their labels and a nonzero item_MB, and at each row count the four sizes should add up to items_MB of BM_ToolPath. With a rules file that matches nothing, BM_Conversion and the new benchmark should both report "demo did not convert" and the program should carry on to the next benchmark. Finally, allocations and allocated_MB of BM_ToolPathMemoryFloor should be what they are before the change, which would confirm that sharing the conversion step has not altered the heap traffic.

@@ -1,9 +1,12 @@
 // Conversion of demo-like calculations through the template loop and the description cut,
-// the table fill alone, and the tool's whole path: the conversion and the four clipboard
-// items. Reports time, MB/s and the peak heap of one conversion.
+// the table fill alone, each of the four clipboard items alone, and the tool's whole path: the
+// conversion and the four items. Reports time, MB/s and the peak heap of one run.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "demo_text.h"
 #include "heap_counter.h"
 #include "mapping/row_mapping.h"
+#include "orderlines/uDataGridLines.h"
 #include "templates/template_files.h"
 #include "texttable/column_count.h"
 #include "texttable/fill_row_table.h"
@@ -33,22 +37,41 @@
   return folder;
 }
 
+// Converts a demo into the lines: the template loop and the description cut. Nothing when the
+// demo did not give one line for each of its rows. The caller holds the winner, and so its
+// heap, for as long as its own run needs it.
+std::optional<zw::WinningTemplate> ConvertDemo(const std::string& text,
+                                               const zw::TemplateLoopOptions& options, int rows,
+                                               zw::TExDataGridLines& lines) {
+  auto winner = zw::RunTemplates(text, "8", lines, options);
+  if (winner && lines.Count() != rows) winner.reset();
+  if (winner) zw::SplitLongDescriptions(lines, winner->Settings.DescriptionLimit);
+  return winner;
+}
+
+// Reports MB/s over the bytes that one iteration handles, and the peak heap of one run.
+void ReportRun(benchmark::State& state, std::size_t bytes, std::size_t peak) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
+}
+
 void BM_Conversion(benchmark::State& state) {
-  const std::string text = DemoLikeText(static_cast<int>(state.range(0)));
+  const int rows = static_cast<int>(state.range(0));
+  const std::string text = DemoLikeText(rows);
   zw::TemplateLoopOptions options;
   options.Folder = BenchmarkTemplateFolder();
   const auto convert = [&] {
     zw::TExDataGridLines lines;
-    const auto winner = zw::RunTemplates(text, "8", lines, options);
-    if (!winner || lines.Count() != state.range(0)) state.SkipWithError("demo did not convert");
-    zw::SplitLongDescriptions(lines, winner ? winner->Settings.DescriptionLimit : 50);
+    if (!ConvertDemo(text, options, rows, lines)) {
+      state.SkipWithError("demo did not convert");
+      return;
+    }
     benchmark::DoNotOptimize(lines.Items(0).Einzelbetrag.data());
   };
   const std::size_t peak = zw::bench::PeakHeapOf(convert);
   for (auto _ : state) convert();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  ReportRun(state, text.size(), peak);
   state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
-  state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
 }
 BENCHMARK(BM_Conversion)->Arg(50)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -58,9 +81,8 @@
 bool RunToolPath(const std::string& text, const zw::TemplateLoopOptions& options,
                  zw::bench::CountingClipboard& clipboard, int rows) {
   zw::TExDataGridLines lines;
-  const auto winner = zw::RunTemplates(text, "8", lines, options);
-  if (!winner || lines.Count() != rows) return false;
-  zw::SplitLongDescriptions(lines, winner->Settings.DescriptionLimit);
+  const auto winner = ConvertDemo(text, options, rows, lines);
+  if (!winner) return false;
   return lines.CopyToClipboard("", clipboard);
 }
 
@@ -76,10 +98,9 @@
   };
   const std::size_t peak = zw::bench::PeakHeapOf(run);
   for (auto _ : state) run();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  ReportRun(state, text.size(), peak);
   state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
   state.counters["items_MB"] = static_cast<double>(clipboard.bytes) / 1e6;
-  state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
 }
 BENCHMARK(BM_ToolPath)->Arg(50)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +127,40 @@
 }
 BENCHMARK(BM_ToolPathMemoryFloor)->Arg(50)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The clipboard items in the order in which CopyToClipboard places them.
+constexpr std::array<const char*, zw::TDataGridLines::kClipboardItemCount> kItemNames = {
+    "CF_DATAGRIDDATA", "HTML Format", "Text", "CSV"};
+
+// One clipboard item alone, written into a fresh block as on the tool's path, from the lines of
+// a demo converted beforehand. MB/s and the peak heap are those of the item, without the lines.
+void BM_ClipboardItem(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const auto index = static_cast<std::size_t>(state.range(1));
+  zw::TemplateLoopOptions options;
+  options.Folder = BenchmarkTemplateFolder();
+  zw::TExDataGridLines lines;
+  if (!ConvertDemo(DemoLikeText(rows), options, rows, lines)) {
+    state.SkipWithError("demo did not convert");
+    return;
+  }
+  std::size_t bytes = 0;
+  const auto render = [&] {
+    zw::ByteBuffer block;
+    lines.WriteClipboardItem(index, "", block);
+    bytes = block.size();
+    benchmark::DoNotOptimize(bytes);
+  };
+  const std::size_t peak = zw::bench::PeakHeapOf(render);
+  for (auto _ : state) render();
+  ReportRun(state, bytes, peak);
+  state.counters["item_MB"] = static_cast<double>(bytes) / 1e6;
+  state.SetLabel(kItemNames[index]);
+}
+BENCHMARK(BM_ClipboardItem)
+    ->ArgNames({"rows", "item"})
+    ->ArgsProduct({{50, 100000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FillRowTable(benchmark::State& state) {
   const std::string text = DemoLikeText(static_cast<int>(state.range(0)));
   // The ignore entries of the demo rules.
@@ -124,8 +179,7 @@
   // The first fill, into an empty table, is the one that allocates.
   const std::size_t peak = zw::bench::PeakHeapOf(fill);
   for (auto _ : state) fill();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
+  ReportRun(state, text.size(), peak);
 }
 BENCHMARK(BM_FillRowTable)->Arg(50)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
